The `run` and `open` commands answer with the closed dialogs and the number of message boxes, even when a scripted button press never happened. If Apply is disabled on the main dialog, `run` gives the same answer as a walk that really pressed it, so a test can pass although nothing was applied. The same goes for Cancel under `open`. The answer should begin with the dialog's template and the button for any press that could not be made, for example `missed 102:Apply`. When the presses all succeed, the answer must stay exactly as it is today.

The scripts in `PushWalk` and in the `open` branch of `Run` call `Click` and `PressEnter` and ignore what they return. The headless backend documents that these actions answer false and do nothing when the control is missing, hidden or disabled. It also documents that a dialog left open by its script is closed as by its close box. Together, these two rules mean that a failed press still ends with a closed dialog, and `Run` builds its answer from closed dialogs and message boxes alone.

The worst case is the last step of the walk, `main.PressEnter()`, which is there to press Apply. Suppose the wizard runs normally but the default button of the main dialog is disabled. Going by the resource ids, the present lines answer `135,133,134,137,136,131,102 0`, provided no message box comes up. A walk that does press Apply without a box gives the same string, so whoever reads the answer cannot tell the two apart. With the new lines the first case answers `missed 102:Apply 135,133,134,137,136,131,102 0`.

`open` has the same weakness on a smaller scale. If Cancel on the main dialog is out of reach, the close box takes over and the present answer is `102 0`, just as if Cancel had worked. The new answer is `missed 102:Cancel 102 0`. The program probably treats both ways of closing alike, but the command promises Cancel, so the answer should say when that did not happen.

Some misses already leave a trace. If the wizard button cannot be clicked, no page opens and the list shrinks to `102`. If OK fails on an early page, the wizard probably stops there and the list is shorter too. Even then the reader has to guess which press failed, so I record all the scripted presses in the same way instead of treating Apply as a special case. That also keeps the rule simple: if the script could not press a button, the answer names it.

I considered reading the `result` of the closed main dialog, which the backend also keeps. That would depend on how the main dialog ends after Apply, including when storing the settings fails. Such a dialog may stay open and then be closed by its close box although Apply was pressed, and that must not count as a miss. The boolean from the action answers exactly the question I have, namely whether the user could reach the button. Aborting the process on a miss is another option, but then the parent loses the answer line and the list that helps explain the failure.

The notes are collected in a string that the scripts capture by reference. `Run` declares it before the backend, so it outlives the scripts that the backend holds. It starts empty on every call, so a miss in one command does not leak into the answer of the next. `NoteMissed` writes the template and a short button name, and `PushClick` covers the scripts that do nothing but click one button. The main dialog and the NMEA page keep their own lambdas because each of them performs two actions.

I put the notes in front of the list, not after the count. A reader that takes the text up to the first space as the list of templates then gets `missed`, which cannot pass for a list. A trailing note could slip past a reader that parses only the first number after the space. How the parent test compares the answer still has to be checked, but with no miss the prefix is empty and the string is unchanged, so an exact comparison keeps working.

A script goes on after a miss, as it does now. If the port settings button on the NMEA page is out of reach, OK is still clicked there, so the later scripts meet the same dialogs as before. The notes do not check that a script met the dialog it was meant for. A click that lands on another dialog with a reachable OK is not a miss, and the list of templates remains the place where a changed order shows.

The tests should keep pinning the complete answers of `run` and `open`, because an exact comparison now also proves that the buttons were pressed. Running `run` after `drop` matters as well: settings that cannot be stored may add message boxes, but Apply is still pressed, so no `missed` should appear. The comment at the top describes the answer format, so it has to mention the new prefix, and `open` is covered by its existing words that it answers like `run`.

@@ -4,7 +4,9 @@
 //   run    starts the program and walks through every dialog that builds a
 //          configuration (the wizard's five pages, the NMEA port settings),
 //          then presses Apply; answers the templates in order of closing,
-//          then the framework's own boxes: "135,133,...,102 0"
+//          then the framework's own boxes: "135,133,...,102 0"; a button that
+//          was missing, hidden or disabled when its turn came is named before
+//          them, with its dialog's template: "missed 102:Apply 135,...,102 0"
 //   open   starts the program and closes the main dialog with Cancel;
 //          answers like run
 #include <grp.h>
@@ -20,32 +22,50 @@
 
 using vzafx::HeadlessDialog;
 
-void PushWalk(vzafx::HeadlessBackend& backend)
+// Adds "missed <template>:<button> " to MISSED unless the button was pressed.
+// The backend closes a dialog its script leaves open, so the list of closed
+// dialogs alone does not show a press that failed.
+void NoteMissed(const HeadlessDialog& dlg, bool bPressed, const char* pszButton, std::string& missed)
 {
-    backend.PushScript([](HeadlessDialog& main) {
-        main.Click(IDC_RUN_WIZARD);
-        main.PressEnter();
+    if (!bPressed)
+        missed += "missed " + std::to_string(dlg.TemplateID()) + ":" + pszButton + " ";
+}
+
+// The script of a dialog where one button is all there is to press.
+void PushClick(vzafx::HeadlessBackend& backend, int nID, const char* pszButton, std::string& missed)
+{
+    backend.PushScript([nID, pszButton, &missed](HeadlessDialog& dlg) {
+        NoteMissed(dlg, dlg.Click(nID), pszButton, missed);
     });
-    backend.PushScript([](HeadlessDialog& page) { page.Click(IDOK); }); // Time Code Source
-    backend.PushScript([](HeadlessDialog& page) { page.Click(IDOK); }); // Incoming Time Code Configuration
-    backend.PushScript([](HeadlessDialog& page) { page.Click(IDOK); }); // Additional Time Code Options
-    backend.PushScript([](HeadlessDialog& page) {                       // NMEA configuration
-        page.Click(IDC_NMEA_PORT_SETTINGS);
-        page.Click(IDOK);
+}
+
+void PushWalk(vzafx::HeadlessBackend& backend, std::string& missed)
+{
+    backend.PushScript([&missed](HeadlessDialog& main) {
+        NoteMissed(main, main.Click(IDC_RUN_WIZARD), "RunWizard", missed);
+        NoteMissed(main, main.PressEnter(), "Apply", missed);
     });
-    backend.PushScript([](HeadlessDialog& dlg) { dlg.Click(IDCANCEL); });   // NMEA port settings
-    backend.PushScript([](HeadlessDialog& page) { page.Click(IDCANCEL); }); // Select Serial Port
+    PushClick(backend, IDOK, "OK", missed);              // Time Code Source
+    PushClick(backend, IDOK, "OK", missed);              // Incoming Time Code Configuration
+    PushClick(backend, IDOK, "OK", missed);              // Additional Time Code Options
+    backend.PushScript([&missed](HeadlessDialog& page) { // NMEA configuration
+        NoteMissed(page, page.Click(IDC_NMEA_PORT_SETTINGS), "PortSettings", missed);
+        NoteMissed(page, page.Click(IDOK), "OK", missed);
+    });
+    PushClick(backend, IDCANCEL, "Cancel", missed); // NMEA port settings
+    PushClick(backend, IDCANCEL, "Cancel", missed); // Select Serial Port
 }
 
 std::string Run(bool bWalk)
 {
+    std::string missed; // filled by the scripts, so it outlives the backend
     vzafx::HeadlessBackend backend;
     vzafx::SetResources(&kConfigToolResources);
     vzafx::SetBackend(&backend);
     if (bWalk)
-        PushWalk(backend);
+        PushWalk(backend, missed);
     else
-        backend.PushScript([](HeadlessDialog& main) { main.Click(IDCANCEL); });
+        PushClick(backend, IDCANCEL, "Cancel", missed);
     CVYRZidiConfigApp app;
     app.InitInstance();
     std::string answer;
@@ -53,7 +73,7 @@
         answer += (answer.empty() ? "" : ",") + std::to_string(closed.nTemplate);
     answer += " " + std::to_string(backend.MessageBoxes().size());
     vzafx::SetBackend(nullptr);
-    return answer;
+    return missed + answer;
 }
 
 } // namespace
